Colour-table entries in a stored RTF body can carry theme information next to the colour: the theme slot, such as `\caccentone`, and `\ctint` and `\cshade` numbers. `documentColors` cannot read these today. If the theme words come first, the entry counts as unparsable. If they follow one of the three colour numbers, that number is read as 0 and a wrong colour comes out.

Such entries should give the colour that their `\red`, `\green` and `\blue` numbers state, so that the document colours offered for a note match its text. Entries without theme words must give what they give now.

`documentColors` splits the colour table into entries and parses each one on its own. The present loop trims the raw entry, requires it to start with `\red`, and looks for `\green` and `\blue` after that. This fits the plain form of an entry, but RTF also allows control words for theme colours inside the same entry. These name a theme slot, and `\ctint` and `\cshade` carry a number each.

The position of those words decides how the parse goes wrong. When they come first, `entry.startsWith("\\red")` is false, and the entry becomes `kNoColor`, the documented value for an entry that does not parse. When they come after a colour number, the slice handed to `tableNumber` contains more than digits. `toInt` then fails on it, and a text that is no number counts as 0. The second case is worse, because the result looks like a valid colour.

Take `\caccentone\ctint255\cshade255\red79\green129\blue189` as the first example. The present lines give 0x1FFFFFFF for it, although all three components are there. The new lines reduce it to `\red79\green129\blue189`, which gives 79 + 256*129 + 65536*189 = 12419407, or 0x00BD814F.

The second example is `\red79\green129\blue189\ctint255`. At present the blue slice is `189\ctint255`, so blue becomes 0 and the result is 33103, a green with no blue in it. With the theme word gone the slice is `189`, and the result is again 12419407. A theme word between `\red79` and `\green129` spoils the red number in the same way today, and the same treatment cures it.

I want to take the theme words out before the existing parse and leave that parse alone. Replacing `startsWith` with a search for `\red` would be shorter, but it would accept any text in front of the colour, and entries that are rightly rejected now would start to produce colours. It would also do nothing for words after a number. Making `tableNumber` stop at the first non-digit would cure those, but it would change the result for every malformed number. A fixed list of known words keeps the wider acceptance to exactly the entries that need it.

`withoutThemeWords` therefore walks the entry once. At a backslash it collects the lower-case letters as the word and then any digits as its number. If `isThemeWord` knows the word, the word and its number are dropped. Otherwise that same stretch is copied as it stands, and so is every byte outside a control word. An entry without theme words thus comes back byte for byte, and the lines after it see what they see today. The comparison is against the whole word, so an unknown word that merely begins like `ctint` is kept and still makes the entry fail if it stands in front.

White space needs some care. In RTF a single space after a control word is its delimiter and belongs to the word, so I drop one space together with a theme word. A line break may also stand between the theme words and `\red`. For that reason the trimming has to happen after the words are taken out, not before. For an entry without theme words the order makes no difference.

Tint and shade raise the question of whether they should be applied to the colour. As I understand the format, the three colour numbers already hold the finished colour, and the theme words only record how it was derived. Applying them again would lighten or darken the colour twice. I state this in a comment beside the arithmetic, because someone who sees the numbers being discarded may otherwise take it for an oversight.

An entry that holds only theme words, such as `\ctextone\ctint255\cshade255`, is empty once they are gone. It still fails the `\red` check and remains `kNoColor`. That is right, because this function has no theme from which it could look up a colour. The number of results does not change either, since each entry still gives one value and only that value can differ. The colour menus pass the list straight to `SetColors` for the selected note, so they need no change.

The existing test compares `documentColors` for a body with an expected list, and new cases fit that form. They should pin the theme words before `\red`, after `\blue` and between two colour numbers, each with 12419407 as the result for the colour above. One case should have a space or a line break before `\red`. An entry with only theme words and an entry with an unknown word in front should both stay at `kNoColor`, and a plain entry beside a themed one should show that its value is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns format-bar inputs into values: undo and redo captions from an action identifier, a point
- * size from the size box's text, and the colours of a stored RTF body's colour table. Each
- * function stands alone and keeps no state.
+ * size from the size box's text, and the colours of a stored RTF body's colour table, with or
+ * without theme words in its entries. Each function stands alone and keeps no state.
  */
 #include "editor/format_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vlr {
 
@@ -52,6 +55,50 @@
 
 namespace {
 
+// The control words that tie a colour-table entry to a document theme: the slot the colour was
+// taken from, and the tint and shade it was given.
+constexpr const char* kThemeWords[] = {
+    "cmaindarkone",   "cmainlightone", "cmaindarktwo",   "cmainlighttwo",
+    "caccentone",     "caccenttwo",    "caccentthree",   "caccentfour",
+    "caccentfive",    "caccentsix",    "chyperlink",     "cfollowedhyperlink",
+    "cbackgroundone", "ctextone",      "cbackgroundtwo", "ctexttwo",
+    "ctint",          "cshade",
+};
+
+bool isThemeWord(const QByteArray& word) {
+    return std::any_of(std::begin(kThemeWords), std::end(kThemeWords),
+                       [&word](const char* known) { return word == known; });
+}
+
+// A colour-table entry without its theme words and their numbers. Everything else is kept byte for
+// byte, so an entry that has no theme words comes back unchanged.
+QByteArray withoutThemeWords(const QByteArray& entry) {
+    QByteArray kept;
+    qsizetype pos = 0;
+    const auto skipRange = [&entry, &pos](char first, char last) {
+        while (pos < entry.size() && entry.at(pos) >= first && entry.at(pos) <= last)
+            ++pos;
+    };
+    while (pos < entry.size()) {
+        const qsizetype start = pos++;
+        if (entry.at(start) != '\\') {
+            kept += entry.at(start);
+            continue;
+        }
+        skipRange('a', 'z');
+        const QByteArray word = entry.mid(start + 1, pos - start - 1);
+        skipRange('0', '9');
+        if (!isThemeWord(word)) {
+            kept += entry.mid(start, pos - start);
+            continue;
+        }
+        // One space after a control word only ends the word, so it goes too.
+        if (pos < entry.size() && entry.at(pos) == ' ')
+            ++pos;
+    }
+    return kept;
+}
+
 // A number of a colour-table entry; what is no number counts 0.
 int tableNumber(const QByteArray& text) {
     bool ok = false;
@@ -81,7 +128,8 @@
     QList<QByteArray> entries = rest.split(';');
     entries.removeLast();
     for (const QByteArray& raw : std::as_const(entries)) {
-        const QByteArray entry = raw.trimmed();
+        // Trimmed last: a line break can stand between the theme words and "\red".
+        const QByteArray entry = withoutThemeWords(raw).trimmed();
         const qsizetype green = entry.indexOf("\\green");
         const qsizetype blue = entry.indexOf("\\blue");
         if (!entry.startsWith("\\red") || green < 0 || blue < green) {
@@ -89,7 +137,8 @@
             continue;
         }
         // The tags are "\red" (4 bytes), "\green" (6) and "\blue" (5). So "\red255\green128\blue0"
-        // gives 255 + 256*128 = 33023.
+        // gives 255 + 256*128 = 33023. In a theme entry the three numbers are the finished colour,
+        // so its tint and shade must not be applied again.
         const int r = tableNumber(entry.mid(4, green - 4));
         const int g = tableNumber(entry.mid(green + 6, blue - green - 6));
         const int b = tableNumber(entry.mid(blue + 5));
